Tidy the log file tests. Each of the three tests sets up its own temporary folder and `LogCapture`, then repeats the folder in every call that starts the log file or asks for its path. Stopping the log file is also left to a line in the test body, so a fatal check that fails while the log file runs skips it, and the `LogCapture` then goes away first. Have the shared setup stated once and the log file stopped however a test ends. Test names, checks and expected values stay as they are.

The three tests in the `LogFile` suite open in nearly the same way. Each creates a `QTemporaryDir d` and a `LogCapture`, and each calls `logfile::start(d.path(), ...)`. The capture is called `before`, `quiet` or `log` depending on the test, although it does the same job everywhere: it is the message handler that is installed before the log file's own. The folder is passed again whenever a test needs `logfile::path`. None of this differs between the tests in a way that matters to what they check.

The repetition hides a weakness in the cleanup. `logfile::stop()` is an ordinary statement in the test body, while the `LogCapture` is a local object whose destructor puts back the handler it replaced. In `KeepsWithinItsCapInTwoFiles` the log file starts near the top and stops just before the last check, so everything between runs with it open. A gtest `ASSERT_*` that fails in such a stretch returns from the body at once, and `logfile::stop()` is never reached.

The order of events is then wrong. The `LogCapture` destructor installs its previous handler while the log file still counts as running, and the `QTemporaryDir` is destroyed after that, although nothing has told the log file to close. A later `logfile::start()` in the same process would probably begin from that stale state, so one honest failure could cause a confusing second one. I infer that last step from the header's contract, which says that `stop()` goes back to the handler before `start()`.

A gtest fixture fits both problems. It can own the folder and the capture as members, and its `TearDown()` runs after the body even when a fatal check has ended the body early. It also runs before the members are destroyed, which is the order I need: the log file stops first, then `capture_` restores its handler, then `dir_` goes. I declare `dir_` before `capture_` so that their destruction order matches that of today's locals.

The other candidate is a small guard object that starts the log file in its constructor and stops it in its destructor. It would solve the cleanup, but these tests look at things after the stop: `HoldsWhatTheCategoriesWrite` logs "after the stop" and reads the file, and the cap test measures the size once the file is closed. A guard would need nested blocks around those stretches, or an early release, and the folder and the capture would still be repeated in each test. With the fixture the bodies stay flat and keep their explicit `stop()` where the moment matters.

That explicit `stop()` raises the main edge case, because `TearDown()` would otherwise stop a second time. The header does not say that `logfile::stop()` is harmless without a running log file, so I do not want the tests to depend on it. The fixture keeps a `started_` flag: its `start()` sets the flag, and its `stop()` returns early when the flag is false and clears it after calling `logfile::stop()`. The first test starts and stops twice, so it still makes two `logfile::stop()` calls, and `TearDown()` adds none.

The calls themselves keep their values. Suppose the temporary folder is `/tmp/t`. Today the cap test calls `logfile::start("/tmp/t", "server", 400)`; with the fixture, `start("server", kCap)` passes on the same three arguments, since the local `kCap` is still 400. The tests that give no cap get `logfile::kCap`, which is also the default of `logfile::start`. `logPath("client")` forwards to `logfile::path`, and the check that compares the result with the folder plus `/log/client.log` stays, so in this example it still expects `/tmp/t/log/client.log`.

Now take a fatal check that fails after the sixty lines are written but before the stop. With the present code the number of `logfile::stop()` calls in that test is zero. With the fixture, `started_` is still true when `TearDown()` runs, so there is exactly one call, made while `capture_` is alive. In `AFolderThatCannotBeWrittenLeavesStandardErrorAlone` the `ASSERT_TRUE` on `blocker.open` comes before the start. If it fails, the flag is false and nothing is stopped, just as today.

In that third test the capture now exists before the blocking file is created, whereas today it comes after. That should make no difference: a successful open has no reason to log, and the check reads only the `skev.test` category. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Calling the fixture class `LogFile` keeps the full test names, so any filter on them still matches. I call the path helper `logPath` because the bodies have a local named `path`, which would hide a member of that name in its own initialiser.

No new test case is needed, since the subject under test does not change. The existing checks already pin what matters: the exact path, the messages that reach the earlier handler, including the one after the stop, and the final size of exactly `kCap`. Exercising the early exit itself would take a deliberately failing check, which is more machinery than a three-line `TearDown()` path deserves. A short comment on the fixture records why the stop lives there, so that nobody later simplifies it away.

@@ -14,6 +14,31 @@
 
 Q_LOGGING_CATEGORY(lcTest, "skev.test")
 
+// An installation folder of its own for each test, with a LogCapture as the
+// handler before the log file's. A log file that a failed ASSERT leaves running
+// is stopped in TearDown(), before capture_ puts its own previous handler back.
+class LogFile : public testing::Test {
+protected:
+    void TearDown() override { stop(); }
+
+    void start(const QString& name, qint64 cap = logfile::kCap) {
+        logfile::start(dir_.path(), name, cap);
+        started_ = true;
+    }
+    // Does nothing when no log file was started since the last stop.
+    void stop() {
+        if (!started_)
+            return;
+        logfile::stop();
+        started_ = false;
+    }
+    QString logPath(const QString& name) const { return logfile::path(dir_.path(), name); }
+
+    QTemporaryDir dir_;
+    LogCapture capture_;
+    bool started_ = false;
+};
+
 QStringList linesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -21,17 +46,15 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(LogFile, HoldsWhatTheCategoriesWrite) {
-    QTemporaryDir d;
-    LogCapture before;
-    logfile::start(d.path(), "client");
+TEST_F(LogFile, HoldsWhatTheCategoriesWrite) {
+    start("client");
     qCWarning(lcTest) << "a warning" << 42;
     qCInfo(lcTest) << "some info";
-    logfile::stop();
+    stop();
     qCWarning(lcTest) << "after the stop";
 
-    const QString path = logfile::path(d.path(), "client");
-    EXPECT_EQ(path, d.path() + "/log/client.log");
+    const QString path = logPath("client");
+    EXPECT_EQ(path, dir_.path() + "/log/client.log");
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // "yyyy-MM-dd hh:mm:ss.zzz <type> <category>: <text>"
@@ -45,20 +68,18 @@
     EXPECT_EQ(LogCapture::of("skev.test"), (QStringList{"a warning 42", "some info", "after the stop"}));
 
     // A later start goes on in the same file.
-    logfile::start(d.path(), "client");
+    start("client");
     qCWarning(lcTest) << "next run";
-    logfile::stop();
+    stop();
     EXPECT_EQ(linesOf(path).size(), 3);
 }
 
-TEST(LogFile, KeepsWithinItsCapInTwoFiles) {
-    QTemporaryDir d;
-    LogCapture quiet;
+TEST_F(LogFile, KeepsWithinItsCapInTwoFiles) {
     constexpr qint64 kCap = 400;
-    logfile::start(d.path(), "server", kCap);
+    start("server", kCap);
     for (int i = 0; i < 60; ++i)
         qCWarning(lcTest, "line %02d", i);
-    const QString path = logfile::path(d.path(), "server");
+    const QString path = logPath("server");
     EXPECT_LE(QFileInfo(path).size(), kCap);
     EXPECT_LE(QFileInfo(path + ".1").size(), kCap);
     EXPECT_FALSE(QFileInfo::exists(path + ".2"));
@@ -72,19 +93,17 @@
 
     // A line longer than the cap is cut to it.
     qCWarning(lcTest) << QString(1000, 'x');
-    logfile::stop();
+    stop();
     EXPECT_EQ(QFileInfo(path).size(), kCap);
 }
 
-TEST(LogFile, AFolderThatCannotBeWrittenLeavesStandardErrorAlone) {
-    QTemporaryDir d;
-    QFile blocker(d.path() + "/log");
+TEST_F(LogFile, AFolderThatCannotBeWrittenLeavesStandardErrorAlone) {
+    QFile blocker(dir_.path() + "/log");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder goes
     blocker.close();
-    LogCapture log;
-    logfile::start(d.path(), "client");
+    start("client");
     qCWarning(lcTest) << "still here";
-    logfile::stop();
+    stop();
     EXPECT_EQ(LogCapture::of("skev.test"), QStringList{"still here"});
 }
 
